The opcode table test ties each inline function name to its opcode, but gives the operator texts no such check. If the compiler mapped `>` to the opcode of `>=`, the stack effects would still add up and the suite would stay green. The straight-line texts also never use `global` or `local`, and nothing notices when a row is missed. Please check that every operator text that works on parameters compiles to its own opcode. The stack-effect test should also fail when one of those operators, or an inline function other than `return`, appears in none of its texts.

The table gives each opcode a row with its text, arity and stack effect, and this test compares those rows with what the compiler emits. For inline names that comparison is direct: a call is compiled and the opcode string is compared. For operators there is only the stack-effect test. It sums `info.effect` over the opcodes it finds and expects a final depth of 1, so it never asks which operator produced which opcode.

That matters because most binary operators share one effect. `GT` and `GE` are both -1, and so are `ADD` and `SUB`. Suppose the compiler confused `>` with `>=`. For `x > y` the current test would walk `PUSHV`, `PUSHV`, `GE` with depths 1, 2, 1 and accept it, because the right opcode `GT` gives the same depths. The sum can only catch a mistake that changes the height of the stack.

The second weakness is coverage. The texts are a list kept by hand, and a row takes part in the check only if some text happens to reach it. The numeric functions are spread over the texts, but `global` and `local` are in none of them. If the effect of `GLOBAL` were wrongly written as 1, the sum would still come out right everywhere, because that row is never added. A new operator row would slip through in the same way, without any failure to point at it.

For the first problem I want a test that mirrors the inline-name one and is driven by the table. A handwritten list of pairs such as `+` and `ADD` would work today, but it would repeat the table and would go stale exactly when a row is added. The row already holds the text and the arity, so a small helper, `operatorExpression`, can build the source expression from it. Two operands give `x + y`, and one operand gives `-x` or `!!x`. The two transposes are the only unary operators written after their operand, so I name them explicitly instead of inferring the position from the quote character.

The step operators need a little care. Their text contains a placeholder for the operand, as in `++o` and `o++`, so replacing that letter with `x` gives valid source for both the prefix and postfix forms. Their arity is 0 because the instruction names its variable itself, with no value pushed beforehand. That fits the expected code neatly: as many `PUSHV` as the arity says, then the operator's opcode, then `END`. For `x > y` the expected bytes are 2, 2, 9, 0, so a compiler that emitted `GE` would give 2, 2, 10, 0 and fail under the row's name. For `++x` the expected bytes are 37, 0.

The same loop can check a relation inside the row. An operator consumes its arity and leaves one value, so its effect has to be `1 - info.arity`: -1 for binary operators, 0 for unary ones and 1 for the step operators. This catches a row whose two numbers disagree, and the failure names the row instead of showing up as a wrong total in a long expression.

Some rows have to stay out of the helper. Those with an inline name are functions, and their operator text, where they have one, is just that name. The record forms of `++` and `--` share their texts with the variable forms and act on a common or module variable, so a text with only parameters cannot select them. Leaving them out is better than expecting an opcode that the source does not ask for. The remaining rows number 26 binary, 5 unary and 4 step operators, and I assert the total of 35. Without that count, a helper that wrongly returned an empty string would skip rows silently.

For the coverage problem I add `global(x) + local(y)` to the texts and record each opcode the walk meets. That text compiles to `PUSHV`, `GLOBAL`, `PUSHV`, `LOCAL`, `ADD`, `END`, with depths 1, 1, 2, 2, 1 before the final `END`. With the mistaken effect of 1 for `GLOBAL` the depth would end at 2, and the existing check for a depth of 1 would fail.

After all texts have run, each row that takes operands or has an operator expression must have been met. The arity condition brings in the inline functions, and the helper brings in the step operators, whose arity is 0. `RETURN` is the one exception, because `return(x)` is compiled as `END` and its own opcode never appears in the code. I considered generating the texts of this test from the table as well, but the mixed expressions are worth keeping: they exercise deeper stacks and comma groups, which single-operator texts do not.

None of this needs a change in the engine, and every existing check stays as it is. The opening comment has to describe the wider scope, including the limit to operators on parameters and the exception for `return`. Both new failure messages carry `info.name`, so whoever adds a row can see at once which one lacks a text or compiles to something else.

@@ -1,7 +1,9 @@
 // The opcode table against what the compiler makes: every inline name compiles
-// to its own opcode with its arity, and the stack effects of the rows add up
-// over straight-line code to the one value END returns, never going below the
-// empty stack or above the stack the compiler reserved.
+// to its own opcode with its arity, every operator text on parameters compiles
+// to its own opcode, and the stack effects of the rows add up over
+// straight-line code to the one value END returns, never going below the empty
+// stack or above the stack the compiler reserved. The straight-line texts reach
+// every such operator and every inline function but return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,21 @@
     for (int32_t pc = r->words[fn::W_CODE_START]; pc < r->words[fn::W_CODE_LENGTH]; ++pc)
         ops += static_cast<char>(r->code[pc]);
     return ops;
+}
+
+// An expression that applies the operator of row o to the parameters x and y.
+// Empty for a row without an operator text, for the inline functions and for
+// the record forms of ++ and --, which work on a common or module variable.
+std::u16string operatorExpression(int o) {
+    const op::Info& info = op::kInfo[o];
+    std::u16string text = info.text;
+    if (text.empty() || info.inlineName[0] || info.layout == op::Layout::Record) return u"";
+    if (info.arity == 2) return u"x " + text + u" y";
+    if (o == op::TRANSPOSE || o == op::DOTTRANSPOSE) return u"x" + text;
+    if (info.arity == 1) return text + u"x";
+    // The texts of ++ and -- hold an o in the operand's place: "++o", "o++".
+    text[text.find(u'o')] = u'x';
+    return text;
 }
 
 TEST_F(OpcodeTable, EveryInlineNameCompilesToItsOpcode) {
@@ -47,6 +64,26 @@
     EXPECT_EQ(names, 24);  // return, 19 numeric functions, global, local, atan2, fmod
 }
 
+TEST_F(OpcodeTable, EveryOperatorTextCompilesToItsOpcode) {
+    int operators = 0;
+    for (int o = 0; o < op::kCount; ++o) {
+        const op::Info& info = op::kInfo[o];
+        const std::u16string expression = operatorExpression(o);
+        if (expression.empty()) continue;
+        ++operators;
+        // An operator takes its operands and leaves one value.
+        EXPECT_EQ(info.effect, 1 - info.arity) << info.name;
+        Compiled c = compile(u"(x, y) = " + expression);
+        ASSERT_EQ(c.rc, 0) << info.name;
+        // ++ and -- name their variable themselves: arity 0, nothing pushed before.
+        std::string want(static_cast<size_t>(info.arity), static_cast<char>(op::PUSHV));
+        want += static_cast<char>(o);
+        want += static_cast<char>(op::END);
+        EXPECT_EQ(opcodesOf(c.handle), want) << info.name;
+    }
+    EXPECT_EQ(operators, 35);  // 26 binary, 5 unary, ++ and -- before and after a variable
+}
+
 TEST_F(OpcodeTable, StackEffectsAddUpOverStraightLineCode) {
     const char16_t* texts[] = {
         u"(x, y) = x * 2 + sqrt(y) - x / 3",
@@ -60,7 +97,9 @@
         u"(x, y : z) = z = x + 1, y = z $ x, x' + y.'",
         u"(x, y) = floor(x) + ceil(y) + itor(rtoi(x)) + con(y) + exp(ln(x)) + lg(y) + sin(x) + cos(y)",
         u"(x, y) = tan(x) + asin(y) + acos(x) + atan(y) + sinh(x) + cosh(y) + tanh(x)",
+        u"(x, y) = global(x) + local(y)",
     };
+    bool met[op::kCount] = {};  // the opcodes found in the code of any text
     for (const char16_t* text : texts) {
         std::string what(text, text + std::char_traits<char16_t>::length(text));
         Compiled c = compile(text);
@@ -73,6 +112,7 @@
         for (size_t k = 0; k + 1 < ops.size(); ++k) {
             const unsigned o = static_cast<unsigned char>(ops[k]);
             const op::Info& info = op::kInfo[o];
+            met[o] = true;
             int effect = info.effect;
             // The slot counts of comma groups: DROP n and KEEPTOP n take n slots.
             if (o == op::DROP || o == op::KEEPTOP) effect = -r->words[word];
@@ -87,6 +127,14 @@
         EXPECT_EQ(word, r->words[fn::W_REF_FIRST]) << what << ": operand words by layout";
         EXPECT_LE(deepest, room) << what;
     }
+    // The effect of a row that no text reaches would go unchecked.
+    for (int o = 0; o < op::kCount; ++o) {
+        if (o == op::RETURN) continue;  // compiled as END
+        const op::Info& info = op::kInfo[o];
+        if (info.arity > 0 || !operatorExpression(o).empty()) {
+            EXPECT_TRUE(met[o]) << info.name << " is in none of the texts";
+        }
+    }
 }
 
 }  // namespace
